The killed-writer walk test does not hold committed appends to the standard it sets for the staying records. checkWalk counts the appends it meets and compares totals, so a walk that misses one append and meets another twice passes, as does one that meets them out of order. Each append committed before a walk began should be met once, in key order, after the staying records (before them when walking backwards). After the last writer, the reopened table should pass the same walks both ways, and an unusable index there should be reported as a test failure.

checkWalk applies two different standards. For records up to kStaying it keeps an exact expectation: the next record number must equal `expected`, its NR must be twice that number, and the walk has to arrive at the far end. For committed appends it only increments `appendsMet` whenever the key decodes to a number whose committed record number matches, and at the end it compares the total with the count of nonzero entries. The total says nothing about which appends were met or in what order.

That leaves a hole exactly where a broken walk would show itself. Walking while writers split leaves and die in the middle of a flush can plausibly go wrong by stepping over one entry and returning to another. When the same walk does both, the two errors cancel in the sum. Appended keys are the highest ones in the tag, so the rightmost leaves, which probably change most as the tag grows, are covered by the weaker of the two checks.

Take three committed appends, numbers 0, 1 and 2, as records 801, 802 and 803, with keys kAppendedKeys, kAppendedKeys + 2 and kAppendedKeys + 4. Suppose a forward walk meets all staying records properly and then 801, 803, 803. Under the present lines each of the three visits satisfies `committed[n] == recno`, so `appendsMet` is 3, `due` is 3, and the walk passes although record 802 was never seen. Under the new lines 801 matches, and then 803 arrives where 802 is due, so the walk fails at once and names both records.

A second example is the order 802, 801, 803. The present sum is again 3 of 3, so this passes too. With an ordered expectation it fails on the first of those visits, because 801 is due there. The same goes for an append that turns up in the middle of the staying records in a forward walk. Today it is counted and the loop continues, while the new comparison finds a staying record due at that point.

The natural repair is to stop treating the two groups differently. Once an append is committed and published its key stays the same, so it has the same status as a staying record. I therefore build one list, settledRecords, holding the staying records with their keys followed by the committed appends in the order of their numbers. Appended keys lie above every staying key and grow with the number, so this is key order without sorting. A backward walk reverses the list.

I considered keeping the count and only remembering the last append number met, requiring it to rise or fall. That catches repeats and swaps among appends, and the count would then catch gaps. It still needs the separate staying logic next to it, though, and it does not relate appends to staying records. A single list with one position `met` expresses the whole rule, and a failure can name the record that was due instead of giving only two totals.

The walk must still pass over records that are not settled: the moving ones, appends whose writer has not published them, and those whose writer died. I decide that by record number through a set built from the list. An append published while the walk is running is not in the snapshot, so it is ignored as before. If the walk meets a settled record after the list is exhausted, `met` equals `due.size()`, so that case has to be tested before indexing, and the message says that the end was due.

Deciding by record number also keeps the key check strict. Today a committed append showing a wrong NR simply fails to count and surfaces as a wrong total at the end. Now it is recognised as settled, its NR is compared with the key in the list, and the failure names it directly. Staying records keep the comparison with `2.0 * recno`, because that is the value the list holds for them.

The handling of a walk that fails does not change. A station that may not write and finds the file marked for repair still returns quietly, and any other failed move is still reported. Only a walk that ran to its end is held to having met the whole list, and in that branch `met` is below `due.size()`, so indexing the list for the message is safe.

The key rule, kAppendedKeys plus twice the append number, is written out in the writer and in the seek for the last committed append, and decoded in reverse in checkWalk. The list would need it once more, so I give it one small function, appendedKey, and let the writer and the seek use it too. The values stay the same: number 2 still yields kAppendedKeys + 4. If the writer and the expectation ever disagreed on that formula, the walk would fail for a reason that has nothing to do with the index.

The end of the test has a related gap. It reopens the table and runs CdxChecker::check, which probably compares the index with the records it finds, but nothing there compares the table with what the board recorded as committed. The reading stations have probably stopped by then, and their last walks may have begun before the final appends were published. Running checkWalk in both directions on the reopened table closes this. That table is opened writable, so waitsForRepair cannot excuse a failure. Failures land on the board, so the count has to be tested again afterwards.

In the same place the index pointer is taken and dereferenced without asking whether the index could be used. Table::open succeeds with indexError() set when the structural index is unusable, and the table then has no index, so the test would crash instead of saying why. An assertion on indexError() before the pointer is used reports the message. These checks ask for nothing that a correct program does not already deliver: committed appends keep their keys, and a tag is walked in key order. So they should pass on the program as it stands and fail only for a walk that skips, repeats or reorders a settled record.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace cdxtest;
 
@@ -47,6 +48,31 @@
     for (std::size_t n = 0; n < recnos.size(); ++n)
         recnos[n] = board->committedRecno[n].load();
     return recnos;
+}
+
+// The key of the n-th append.
+double appendedKey(std::size_t n)
+{
+    return kAppendedKeys + 2.0 * double(n);
+}
+
+struct SettledRecord {
+    std::uint32_t recno;
+    double nr;
+};
+
+// The records whose keys change no more, in key order: the staying ones, then the appends
+// committed so far.
+std::vector<SettledRecord> settledRecords(const Board* board)
+{
+    std::vector<SettledRecord> records;
+    for (std::uint32_t recno = 1; recno <= kStaying; ++recno)
+        records.push_back({recno, 2.0 * recno});
+    const std::vector<std::uint32_t> committed = committedAppends(board);
+    for (std::size_t n = 0; n < committed.size(); ++n)
+        if (committed[n] != 0)
+            records.push_back({committed[n], appendedKey(n)});
+    return records;
 }
 
 void fail(Board* board, const std::string& what)
@@ -85,7 +111,7 @@
             board->appendsTaken.store(*appended + 1);
             s = t.append();
             if (s)
-                s = t.putNumber("NR", kAppendedKeys + 2.0 * *appended);
+                s = t.putNumber("NR", appendedKey(*appended));
             break;
         case 1:
             s = t.goTo(moving);
@@ -119,39 +145,38 @@
     return t.readOnly() && static_cast<CdxIndex*>(t.index())->file().repairNeeded();
 }
 
-// Walks the whole order one way: the staying records each once, in order, each with its own key.
+// Walks the whole order one way: the records settled before it began each once, in order, each
+// with its own key.
 void checkWalk(Table& t, bool forwards, Board* board, const std::string& who)
 {
-    const std::vector<std::uint32_t> committed = committedAppends(board);
-    std::size_t appendsMet = 0;
-    std::uint32_t expected = forwards ? 1 : kStaying;
+    std::vector<SettledRecord> due = settledRecords(board);
+    if (!forwards)
+        std::reverse(due.begin(), due.end());
+    std::unordered_set<std::uint32_t> settled;
+    for (const SettledRecord& record : due)
+        settled.insert(record.recno);
+    std::size_t met = 0;
     Status moved = forwards ? t.goTop() : t.goBottom();
     for (; moved.ok() && !t.eof() && !t.bof(); moved = t.skip(forwards ? 1 : -1)) {
         const std::uint32_t recno = t.recno();
+        if (!settled.contains(recno))
+            continue;
         const double nr = t.getNumber("NR")->value_or(-1);
-        if (nr >= kAppendedKeys) {
-            const std::size_t n = std::size_t(nr - kAppendedKeys) / 2;
-            appendsMet += n < committed.size() && committed[n] == recno;
-        }
-        if (recno > kStaying)
-            continue;
-        if (recno != expected || nr != 2.0 * recno)
+        if (met == due.size() || recno != due[met].recno || nr != due[met].nr)
             return fail(board, who + (forwards ? " forwards" : " backwards") + ": record " + std::to_string(recno) +
-                                   " (NR " + std::to_string(nr) + ") where record " + std::to_string(expected) +
+                                   " (NR " + std::to_string(nr) + ") where " +
+                                   (met < due.size() ? "record " + std::to_string(due[met].recno) : "the end") +
                                    " was due");
-        expected += forwards ? 1 : -1;
+        ++met;
     }
     if (!moved.ok() && !waitsForRepair(t))
         return fail(board, who + ": walk failed: " + describe(moved));
     if (!moved.ok())
         return;
-    if (expected != (forwards ? kStaying + 1 : 0))
-        return fail(board, who + (forwards ? " forwards" : " backwards") + ": walk ended before record " +
-                               std::to_string(expected));
-    const std::size_t due = committed.size() - std::size_t(std::count(committed.begin(), committed.end(), 0u));
-    if (appendsMet != due)
-        fail(board, who + (forwards ? " forwards" : " backwards") + ": met " + std::to_string(appendsMet) + " of " +
-                        std::to_string(due) + " committed appends");
+    if (met != due.size())
+        fail(board, who + (forwards ? " forwards" : " backwards") + ": walk ended before record " +
+                        std::to_string(due[met].recno) + ", " + std::to_string(met) + " of " +
+                        std::to_string(due.size()) + " met");
 }
 
 void checkSeeks(Table& t, CdxOrder& order, CdxIndex& index, std::mt19937& random, Board* board, const std::string& who)
@@ -167,7 +192,7 @@
         const std::vector<std::uint32_t> committed = committedAppends(board);
         const auto last = std::find_if(committed.rbegin(), committed.rend(), [](std::uint32_t r) { return r != 0; });
         if (last != committed.rend()) {
-            const double key = kAppendedKeys + 2.0 * double(committed.rend() - last - 1);
+            const double key = appendedKey(std::size_t(committed.rend() - last - 1));
             auto latest = t.seek(order, KeyEncoder::numberKey(key), false, false);
             if (!latest.ok() && waitsForRepair(t))
                 return;
@@ -247,7 +272,14 @@
     EXPECT_GE(board->walks.load(), kReaders);
     auto opened = Table::open(dbf);
     ASSERT_TRUE(opened.ok()) << describe(opened);
-    auto* index = static_cast<CdxIndex*>((*opened)->index());
+    Table& t = **opened;
+    ASSERT_FALSE(t.indexError().has_value()) << t.indexError()->message;
+    auto* index = static_cast<CdxIndex*>(t.index());
     EXPECT_TRUE(CdxChecker::check(*index).ok()) << describe(CdxChecker::check(*index));
+    // With every writer gone, all they committed is still there, in order.
+    t.setOrder(index->orderOf(*index->findTag("NR")));
+    checkWalk(t, true, board, "last station");
+    checkWalk(t, false, board, "last station");
+    EXPECT_EQ(board->failures.load(), 0) << board->firstFailure;
     ::munmap(board, sizeof(Board));
 }
